Putting a value into the CLAUSULA_IN code list with InsereClausulaIn always writes a new row, even when that list already holds the same value. The list stands for the values of an IN clause, so a repeat carries no meaning. It only makes the list longer, and it can duplicate results in a query that joins the list. Inserting a value that the list already holds, including an empty text, should leave the list as it is and raise no error. The same value under another CHAVE must still be written, and an unsupported kind must still raise "Tipo de dado inválido!".

InsereClausulaIn picks one of the columns NUMERO, DATA or CARACTER from the kind of the variant, binds the value to the DADOS parameter and runs the INSERT. Nothing between the binding and ExecSQL asks whether the list already has that value. The routine therefore behaves as an append, although the rows of one CHAVE are meant to work as a set of values.

The report form for the cost objects calls InsereClausulaIn with an integer code after clearing list 1, so any repeated code in its source ends up as a repeated row. A plain IN test gives the same answer with or without the repeat, but a query that joins the list would return its rows once per repeat. Making every caller filter its own values would spread the same rule over several places. The routine that writes the row is the right owner of it.

I add a helper, ConstaNaLista, which looks for the value under the same CHAVE, and InsereClausulaIn returns before ExecSQL when the helper finds it. The helper needs the column name as a value of its own. At present the switch appends fragments such as "NUMERO ) " straight into the SQL, so the name is not available afterwards. I let the switch fill a local coluna instead and build the INSERT line from it, which gives the same statement. The default branch still throws the same message, and it does so before either query is sent.

The search must compare exactly what the INSERT would write. Converting the variant a second time in the helper could drift from the first conversion, so I pass the already bound TParam and copy it with Assign, which carries its name, type and value. A number is then compared as a number and a date as a date, and no locale-dependent text enters the comparison.

An empty text needs its own branch. SetAsString binds it as Null, and a comparison with "= :DADOS" is never true for Null, so the same empty text would be written again each time. For a Null parameter the helper looks for a row of the list where NUMERO, DATA and CARACTER are all Null. Testing only CARACTER would be wrong, because a row that holds a number names only NUMERO in its INSERT, so its CARACTER is presumably Null too.

Suppose list 1 is empty and InsereClausulaIn(1, Variant(7)) runs twice. Today both calls insert, and the list ends with two rows whose NUMERO is 7. With the check, the second call finds the first row and returns, so one row remains. A call with CHAVE 2 and the value 7 still inserts, because the search is limited to its own CHAVE. Two calls with Variant(String("")) for list 2 leave two rows without a value today, and one afterwards.

I considered a single INSERT with a NOT EXISTS condition. It would save a round trip, but it would use DADOS in two places, need the Null case inside the same statement and depend more on how the database layer rewrites Oracle's dialect. Deleting the value before inserting it would write to the table for no gain. A separate SELECT costs one more small query per value, which is probably acceptable for lists of report codes. It does not lock anything, so two connections filling the same list at the same moment could still both insert. If NUMERO or DATA stores less precision than the bound value, a rounded value would not be recognised as a repeat, and the column definitions still have to be checked for that.

Tests should insert the same integer twice and count one row, then do the same with a date, a text and an empty text. They should also show that the value 7 is stored separately under two CHAVE values, that an empty text is still written to a list that holds only numbers, and that a value can be inserted again after LimpaClausulaIn. An unsupported kind should keep raising its error and leave no row.

@@ -30,6 +30,22 @@
   double d = v;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// Whether the list already holds the value bound to dados, which belongs in the given column.
+bool ConstaNaLista(int32_t chave, const String& coluna, const TParam& dados) {
+  auto q = NovaQuery();
+  q->SQL().Add("SELECT CHAVE FROM QUORM.CLAUSULA_IN WHERE CHAVE = :CHAVE");
+  if (dados.IsNull()) {
+    // An empty text is bound as Null, which equals nothing: its row has no value in any column.
+    q->SQL().Add("AND NUMERO IS NULL AND DATA IS NULL AND CARACTER IS NULL");
+  } else {
+    q->SQL().Add("AND " + coluna + " = :DADOS");
+    q->ParamByName("DADOS")->Assign(dados);
+  }
+  q->ParamByName("CHAVE")->SetAsInteger(chave);
+  q->Open();
+  return !q->IsEmpty();
 }
 }  // namespace
 
@@ -67,7 +83,7 @@
 
 void InsereClausulaIn(int32_t chave, const Variant& valor) {
   auto q = NovaQuery();
-  q->SQL().Add("INSERT INTO QUORM.CLAUSULA_IN ( CHAVE , ");
+  String coluna;
   // The value travels typed, not as its local text form: a fraction written with the locale's
   // decimal comma, or a date read under another date style, would reach the column changed.
   TVarType tipo = VarType(valor);
@@ -78,18 +94,19 @@
     case varSingle:
     case varDouble:
     case varCurrency:
-      q->SQL().Add("NUMERO ) ");
+      coluna = "NUMERO";
       break;
     case varDate:
-      q->SQL().Add("DATA )");
+      coluna = "DATA";
       break;
     case varString:
     case varUString:
-      q->SQL().Add("CARACTER ) ");
+      coluna = "CARACTER";
       break;
     default:
       throw Exception("Tipo de dado inválido!");
   }
+  q->SQL().Add("INSERT INTO QUORM.CLAUSULA_IN ( CHAVE , " + coluna + " )");
   q->SQL().Add("VALUES ( :CHAVE , :DADOS )");
   q->ParamByName("CHAVE")->SetAsInteger(chave);
   TParam* dados = q->ParamByName("DADOS");
@@ -115,5 +132,7 @@
       dados->SetAsString(valor.AsString());
       break;
   }
+  // The list is a set of values: one that it already holds is not written again.
+  if (ConstaNaLista(chave, coluna, *dados)) return;
   q->ExecSQL();
 }
